The YAML lexer tests check each table text only as a whole document. Each scalar is checked only as a plain value after a key. The promises the lexer makes beyond that are barely tested: range requests have two examples, the static scalar classifiers are never called directly, and nothing checks that quoting a word such as true keeps it a string. Please extend the tests so that the existing rows also cover ranges, neighbouring lines, direct classification and quoted values. Also cover ranges that reach past the text and single lines of longer texts. The lexer itself must not change.

The opening comment sums up the present coverage. One table checks the exact tokens of whole texts, a second puts each plain scalar between "v: " and a comment, and further tests cover ranges, line separators and long input. The tables are the valuable part, because each row already carries a text and its known answer. Each row, however, is asked only one question, so most of what the rows could prove goes unused.

The lexer promises more than that. Its range overload keeps whole the tokens that share at least one unit with the range, and returns none for an empty range. It also states that no state is carried between lines, and it exposes classifyScalar and isNumber as public static functions. A highlighter that repaints part of a document probably depends on the range overload, so two hand-picked ranges are thin protection.

I want to reuse the rows rather than write a third table. A new table of range cases would repeat texts that already exist, and someone would have to keep both in step. A further TEST_P on the existing fixture runs for every row, including rows added later, and keeps the row name in the test name, so a failure still points at one text.

For ranges, the new row test walks every start from 0 to text.size() and every length that still fits. At the end of the text only the empty range remains. Row texts are short, so this quadratic walk is cheap, and it reaches the borders where mistakes happen: a range that ends just where a token starts, or one that starts just where a token ends.

The expected side of that test must not come from the lexer. A small helper, touching, filters the row's own expected tokens by comparing the two ends of each token with the two ends of the range. I could call intersectionLength from TextRange instead, but the range overload probably relies on it, and then one mistake there could hide itself on both sides. The helper returns nothing for an empty range, which an end comparison alone would get wrong for a range inside a token.

For neighbouring lines, each row is placed after "a: 'open\n" and before "\nb: 1". The open quote is deliberate, because it is the state most likely to leak into the next line. The first line has nine units, so every expected token of the row moves by nine and nothing else about it changes. The following "b: 1" shows that the row does not leak either, which matters for the rows whose own last quote is left open.

Take the text "- >", whose dash and folded marker are indicators at 0 and 2. Today only those two offsets are checked. Under the new test the same indicators are expected at 9 and 11, the final key at 13, its colon at 14 and the number at 16. A lexer that treated the open quote as continuing would fail at once.

The scalar table gets two more checks. The first calls classifyScalar and isNumber directly. The kind of a scalar is otherwise seen only through tokenize, where an error in finding the scalar's borders and an error in its classification look alike. For isNumber the expected answer is simply whether the row's kind is number, so the boolean and null rows also prove that those words do not read as numbers.

The second check puts the same scalar in single quotes and then in double quotes. Quoting is how a YAML author says that true or 42 is text, and a lexer that classified the inside of the quotes would colour it wrongly. None of the table's scalars contains a quote or a backslash, so wrapping one needs no escaping and the quoted length is always the scalar's size plus two.

With "true", the existing check sees "v: true  # note" and expects a boolean at 3 with length 4. The new one also sees "v: 'true' # note" and expects a string at 3 with length 6 and the comment at 10 with length 6. The double-quoted form has the same numbers. I leave one blank before the comment here, so the comment starts four units plus the quoted size from the start of the line.

Ranges that leave the text need their own test, since the row walk stays inside it. In "a: 'one\ntwo'\nb: 2" the text has 17 units, so TextRange{17, 5} touches nothing. TextRange{12, max} starts on the second newline, just after the string that ends there, and must give the key at 13, the colon at 14 and the number at 16. TextRange::end() saturates for such a length instead of overflowing, and this case pins the lexer's use of that down.

The test with mixed separators already collects the start of every line, which makes it a natural place for a single-line request. The text of each line is seven units: the emoji counts two, and the other five characters count one each. A range of that length at each start must return the key with length 4, the colon at start + 4 and the value at start + 6. Until now that test compares only key starts and general form, so a wrong colon or value offset after an unusual separator could pass.

The test with 100000 lines of unclosed quotes gets the same idea at scale. Each line is five units with its newline, so asking for the last five units must return just the final dash and the final string. This costs one more pass over the text, which is acceptable because the lexer is stated to run in time linear in the text.

Besides the checks, the opening comment has to describe the wider use of the tables, and the comment on YAMLScalarKinds has to stop promising one test per scalar. I include limits directly, because the new range test uses std::numeric_limits itself. All the new expectations follow from the existing rows or from the lexer's stated contract, so I expect them to hold without touching the lexer, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests YAMLLexer::tokenize with tables and stress inputs. One table checks the exact tokens of
- * whole texts and that they are well formed. A second table puts each plain scalar between "v: "
- * and a comment, to check only the kind that scalar gets. Further tests cover tokenizing within a
- * range, offsets across every line separator, and very long or repetitive input. Texts are UTF-16
- * so offsets count code units, as QString does.
+ * whole texts and that they are well formed; its rows are also tokenized within every range and
+ * between two other lines. A second table puts each plain scalar between "v: " and a comment, to
+ * check only the kind that scalar gets; its rows are also classified directly and tokenized in
+ * quotes. Further tests cover tokenizing within a range, offsets across every line separator, and
+ * very long or repetitive input. Texts are UTF-16 so offsets count code units, as QString does.
  */
 #include "Carvex/Syntax/YAMLLexer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace std::string_literals;
@@ -100,6 +102,59 @@
     EXPECT_TRUE(CarvexTest::wellFormed(actual, text.size()));
 }
 
+// The tokens that share at least one unit with the range, whole and in order. Compares the ends
+// itself rather than calling TextRange::intersectionLength, so that it stays an independent check.
+std::vector<SyntaxToken> touching(const std::vector<SyntaxToken>& tokens, TextRange range)
+{
+    std::vector<SyntaxToken> out;
+    if (range.length <= 0)
+        return out;
+    for (const SyntaxToken& token : tokens) {
+        if (token.range.location < range.end() && range.location < token.range.end())
+            out.push_back(token);
+    }
+    return out;
+}
+
+// Tries every range inside the text, the empty ones included. The expected tokens come from the
+// row, not from a second call of the lexer.
+TEST_P(YAMLLexerRows, everyRangeKeepsTheTokensItTouches)
+{
+    const Row& row = GetParam();
+    const QString text = QString::fromStdU16String(row.text);
+    const std::vector<SyntaxToken> whole = CarvexTest::tokens(row.expected);
+    for (qsizetype location = 0; location <= text.size(); ++location) {
+        for (qsizetype length = 0; location + length <= text.size(); ++length) {
+            const TextRange range{location, length};
+            EXPECT_EQ(YAMLLexer().tokenize(text, range), touching(whole, range))
+                << "range " << location << '+' << length;
+        }
+    }
+}
+
+// No state passes from line to line. An open quote on the line before only shifts the row's tokens,
+// and the row, even one that leaves a quote open itself, does not affect the line after.
+TEST_P(YAMLLexerRows, neighbouringLinesOnlyShiftTheTokens)
+{
+    const Row& row = GetParam();
+    const QString before = QStringLiteral("a: 'open\n");
+    const QString middle = QString::fromStdU16String(row.text);
+    const QString text = before + middle + QStringLiteral("\nb: 1");
+
+    std::vector<Expected> expected = {{T::key, 0, 1}, {T::indicator, 1, 1}, {T::string, 3, 5}};
+    for (const Expected& e : row.expected)
+        expected.push_back({e.type, before.size() + e.location, e.length});
+    // The last line starts after the newline that follows the row.
+    const qsizetype last = before.size() + middle.size() + 1;
+    expected.push_back({T::key, last, 1});
+    expected.push_back({T::indicator, last + 1, 1});
+    expected.push_back({T::number, last + 3, 1});
+
+    const std::vector<SyntaxToken> actual = YAMLLexer().tokenize(text);
+    EXPECT_EQ(actual, CarvexTest::tokens(expected));
+    EXPECT_TRUE(CarvexTest::wellFormed(actual, text.size()));
+}
+
 // rowName turns every character other than an ASCII letter or digit into '_', so names like
 // "key_and_pipe_value" pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, YAMLLexerRows, testing::ValuesIn(rows),
@@ -141,7 +196,7 @@
     {"word", u"Pet Store", T::string},   {"arabic_indic_digit", u"\u0661", T::string},
 };
 
-// Parameterizes over scalarRows, one named test per scalar.
+// Parameterizes over scalarRows, so each check below runs once per scalar, named from its row.
 class YAMLScalarKinds : public testing::TestWithParam<ScalarRow> {};
 
 // The scalar sits between "v: " and "  # note", so it starts at 3 and the comment at 3 + size + 2.
@@ -157,6 +212,32 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The static classifiers give the table's answer without a line around the scalar. Boolean and
+// null words must not read as numbers either.
+TEST_P(YAMLScalarKinds, staticClassifiersAgreeWithTheTable)
+{
+    const ScalarRow& row = GetParam();
+    const QString scalar = QString::fromUtf16(row.scalar);
+    EXPECT_EQ(YAMLLexer::classifyScalar(scalar), row.expected);
+    EXPECT_EQ(YAMLLexer::isNumber(scalar), row.expected == T::number);
+}
+
+// In quotes every scalar is a string, whatever kind it has when plain. No scalar of the table holds
+// a quote or a backslash, so none needs escaping. For "true" the string is at 3+6, quotes included,
+// and the comment at 10+6.
+TEST_P(YAMLScalarKinds, quotedScalarIsAString)
+{
+    const ScalarRow& row = GetParam();
+    const QString scalar = QString::fromUtf16(row.scalar);
+    for (const QChar quote : {QChar(YAMLLexer::singleQuote), QChar(YAMLLexer::doubleQuote)}) {
+        const QString quoted = quote + scalar + quote;
+        const QString text = QStringLiteral("v: ") + quoted + QStringLiteral(" # note");
+        const std::vector<SyntaxToken> expected = CarvexTest::tokens(
+            {{T::key, 0, 1}, {T::indicator, 1, 1}, {T::string, 3, quoted.size()}, {T::comment, 4 + quoted.size(), 6}});
+        EXPECT_EQ(YAMLLexer().tokenize(text), expected) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, YAMLScalarKinds, testing::ValuesIn(scalarRows),
                          [](const testing::TestParamInfo<ScalarRow>& info) { return CarvexTest::rowName(info.param.name); });
 
@@ -169,6 +250,20 @@
     // The second line's "two'" is an unterminated quote of its own line, never a continuation.
     EXPECT_EQ(YAMLLexer().tokenize(text, TextRange{9, 2}), CarvexTest::tokens({{T::string, 8, 4}}));
     EXPECT_EQ(YAMLLexer().tokenize(text, TextRange{5, 0}), CarvexTest::tokens({}));
+}
+
+// A range may leave the text. One that starts at the end, 17, touches nothing. One with the largest
+// length has a saturated end and keeps every token from its start on; it starts at 12, where the
+// string 8+4 has just ended, so that string is left out.
+TEST(YAMLLexer, rangeMayReachPastTheText)
+{
+    const QString text = QStringLiteral("a: 'one\ntwo'\nb: 2");
+    const qsizetype longest = std::numeric_limits<qsizetype>::max();
+    ASSERT_EQ(text.size(), 17);
+    EXPECT_TRUE(YAMLLexer().tokenize(text, TextRange{17, 5}).empty());
+    EXPECT_EQ(YAMLLexer().tokenize(text, TextRange{12, longest}),
+              CarvexTest::tokens({{T::key, 13, 1}, {T::indicator, 14, 1}, {T::number, 16, 1}}));
+    EXPECT_EQ(YAMLLexer().tokenize(text, TextRange{0, longest}), YAMLLexer().tokenize(text));
 }
 
 TEST(YAMLLexer, offsetsStayExactAcrossMixedLineEnds)
@@ -192,6 +287,13 @@
     // The emoji and the blank before "k" make "<emoji> k" the key; its start is the line's start.
     EXPECT_EQ(actualKeyStarts, keyStarts);
     EXPECT_TRUE(CarvexTest::wellFormed(tokens, text.size()));
+    // A range over one line's seven units, without its separator, gives that line's three tokens at
+    // their offsets in the whole text.
+    for (const qsizetype start : keyStarts) {
+        EXPECT_EQ(YAMLLexer().tokenize(text, TextRange{start, 7}),
+                  CarvexTest::tokens({{T::key, start, 4}, {T::indicator, start + 4, 1}, {T::string, start + 6, 1}}))
+            << "line at " << start;
+    }
 }
 
 // One line of 100000 quotes must end in exactly three tokens. The first two quotes form a closed
@@ -216,6 +318,9 @@
     const std::vector<SyntaxToken> tokens = YAMLLexer().tokenize(text);
     ASSERT_EQ(tokens.size(), 200'000u);
     EXPECT_EQ(tokens.back(), (SyntaxToken{T::string, {text.size() - 3, 2}, nullptr}));
+    // A range over the last line's five units gives only that line's dash and string.
+    EXPECT_EQ(YAMLLexer().tokenize(text, TextRange{text.size() - 5, 5}),
+              CarvexTest::tokens({{T::indicator, text.size() - 5, 1}, {T::string, text.size() - 3, 2}}));
 }
 
 // Ten million digits still make one number token, and ten million letters before ": x" make one
